For a concave quadrangle, `isPointInsideCell` can return false for a point that clearly lies in the cell. The bilinear map can take two coordinates to the same point, and the inversion may settle on the one outside the unit square even though the other lies inside it. Such points drop out of the cell, and their weights include negative ones.

When the inversion settles outside the square and the second coordinate lies within the accepted range, use the second one. The coordinate, the point weights and the inside test should all agree on it. Other results stay as they are.

`invert` runs one plane Newton inversion and returns whatever comes back. `isPointInsideCell` then asks `settledInSquare` whether that coordinate settled and lies in the square. This is sound as long as a point has a single coordinate. The bilinear map has a u * v term, though, so unless the cell is a parallelogram, two different coordinates can map to the same point in the plane.

In a convex cell the Jacobian determinant keeps one sign over the square, so I expect Newton from the middle to reach the solution inside whenever there is one. In a concave cell the determinant changes sign within the square. The first Newton step can then jump across the line where the determinant is zero, and the iteration settles properly on the far solution. The settled flag is true, the coordinate is outside, and the answer is false.

A concrete cell shows it: corners (0,0,0), (1,0,0), (0.2,0.2,0) and (0,1,0), with the point (0.828, 0.028, 0). The point lies inside the outline, because the side from (1,0) to (0.2,0.2) is at x = 0.888 for that y. From (0.5, 0.5), where the kernel's Newton iteration starts, the first step goes to (1.54, 0.74), and the iteration then settles at (1.15, 0.35). That coordinate does map to the point, but u is above 1, so `isPointInsideCell` returns false. The point overload of `getWeight` gives -0.0975, 0.7475, 0.4025 and -0.0525.

The other solution is (0.9, 0.1). It maps to the same point, and its weights are 0.09, 0.81, 0.09 and 0.01. With the new lines `invert` returns this coordinate, the inside test is true, and both ways of asking for weights give these four values up to rounding.

The shared inversion already accepts an optional reference cell, which restarts the iteration inside the cell, and that is the obvious alternative. For a four-node cell, however, the corner map is the map itself and the centroid is the usual start. Moving (1.15, 0.35) to the nearest point of the square gives (1, 0.35), which is still on the wrong side of the zero line in this example. The restarts would therefore probably settle on the same far solution again.

The second solution can be computed directly instead. I write the map as x0 + u * du + v * dv + u * v * twist. Subtracting the map at the settled coordinate leaves a small system in the two offsets. Its non-zero solution is minus the Jacobian determinant over the determinant of the u tangent with the twist, and plus the Jacobian determinant over that of the v tangent with the twist. In the example the Jacobian determinant is -0.2 and the other two are -0.8 and 0.8, so both offsets are -0.25 and (1.15, 0.35) becomes (0.9, 0.1).

The determinants have to be taken in the same two axes that Newton works in. `droppedAxis` names the axis that the surface inversion drops for a given normal, and the component of a cross product along that axis is the determinant of the two kept axes. Its sign may depend on the axis, but every formula here is a ratio of two such determinants, so the sign cancels.

If either tangent is parallel to the twist, there is no second finite coordinate. This covers the parallelogram, whose twist is zero, and the trapezoid. I return the first result there rather than divide by zero. When rounding leaves a tiny twist in a parallelogram, the offsets become enormous and the result fails the band test, so the first result stands as well.

Precision needs some thought. The kernel's inversion polishes a coordinate only when it settles near the reference cell, so a far solution may be known only to the 0.001 step tolerance. The derived coordinate would inherit that small residual. I therefore take one Newton step at the second coordinate against the actual point, and apply it only when it is shorter than `kNewtonTolerance`. Close to a zero determinant the step could be large or not a number, and then the derived coordinate is better left alone.

The second solution is considered only when the first has settled outside the square. A first result in the square is returned unchanged even if the second lies there too. An inversion that did not settle, including the failure value, also passes through as it is. If the second coordinate is outside the band, callers still get Newton's coordinate. Doing this in `invert` rather than only in `isPointInsideCell` matters, because otherwise the inside test and the point overload of `getWeight` would give different weights for the same point.

The meaning of inside does not become the outline of a concave cell. It remains whether the map reaches the point from within the square, and a concave cell's map also reaches a little past the inward corner. The middle of the square in the example maps to (0.3, 0.3), which is outside the outline, and it already counts as inside. The extra work for outside points is a few vector operations without any heap allocation.

A test should use the concave cell above and check that (0.828, 0.028, 0) is inside, that its coordinate is (0.9, 0.1, 0), and that the weights from the inside test equal those from `getWeight` and rebuild the point. The same cell placed in another coordinate plane would pin the axis handling. An outside point of a unit square and one of a convex trapezoid should still return false and leave the weights vector untouched.

@@ -6,8 +6,10 @@
 namespace {
 
 // Interpolates bilinearly over four corners and inverts that map for a point in space. The
-// inversion builds a normal from the corners and runs Newton with it; its result serves the
-// coordinate, the point weights and the inside test, which also looks at whether it settled. The
+// inversion builds a normal from the corners and runs Newton with it. The map can take two
+// coordinates to one point, so when Newton settles outside the square the second one is tried. The
+// result serves the coordinate, the point weights and the inside test, which also looks at whether
+// it settled. The
 // eight-node and nine-node kernels borrow getWeight and getDerivs to start a retry, so node order
 // and derivative layout here bind them too.
 constexpr std::size_t kNumNodes = 4;
@@ -36,7 +38,49 @@
 
 namespace {
 
-// The plane Newton inversion of a point, with whether it settled.
+// The map of a cell written as x0 + u * du + v * dv + u * v * twist. The twist is zero for a
+// parallelogram, the only shape whose map is linear.
+struct BilinearMap {
+  KbVec3<double> x0, du, dv, twist;
+  std::size_t axis;  // dropped by the plane inversion
+
+  KbVec3<double> pointAt(const KbVec3<double>& c) const {
+    return x0 + du * c.x + dv * c.y + twist * (c.x * c.y);
+  }
+  KbVec3<double> tangentU(const KbVec3<double>& c) const { return du + twist * c.y; }
+  KbVec3<double> tangentV(const KbVec3<double>& c) const { return dv + twist * c.x; }
+  // Determinant of a and b in the two kept axes, up to a sign that depends on the axis alone.
+  double det(const KbVec3<double>& a, const KbVec3<double>& b) const { return a.cross(b)[axis]; }
+};
+
+// The second coordinate that the map takes to the point of a settled inversion, or that inversion
+// itself when there is no other.
+KxCellKernelTools::Inversion otherSolution(const BilinearMap& map, const KbVec3<double>& point,
+                                           const KxCellKernelTools::Inversion& first) {
+  const KbVec3<double> tu = map.tangentU(first.coord);
+  const KbVec3<double> tv = map.tangentV(first.coord);
+  const double twistU = map.det(tu, map.twist);
+  const double twistV = map.det(tv, map.twist);
+  // A tangent parallel to the twist (parallelogram, trapezoid) leaves a single solution.
+  if (twistU == 0.0 || twistV == 0.0) return first;
+  // The offsets (s, t) solve s * tu + t * tv + s * t * twist = 0 without being zero themselves.
+  const double jacobian = map.det(tu, tv);
+  KbVec3<double> c(first.coord.x - jacobian / twistU, first.coord.y + jacobian / twistV, 0.0);
+
+  // The first coordinate may be settled only coarsely when it is far from the square, so one
+  // Newton step here brings the second onto the point. A step that is long or not a number comes
+  // from a vanishing determinant and is left out.
+  const KbVec3<double> cu = map.tangentU(c);
+  const KbVec3<double> cv = map.tangentV(c);
+  const KbVec3<double> rest = point - map.pointAt(c);
+  const double det = map.det(cu, cv);
+  const KbVec3<double> step(map.det(rest, cv) / det, map.det(cu, rest) / det, 0.0);
+  if (step.length() < KxCellKernelTools::kNewtonTolerance) c += step;
+  return {c, true};
+}
+
+// The plane Newton inversion of a point, with whether it settled. A result settled outside the
+// square gives way to the second solution when that one lies in the square.
 KxCellKernelTools::Inversion invert(const KiGeometryI& geometry, const KiSurfaceCell* cell,
                                     const KbVec3<double>& point) {
   const KbVec3<double> x0 = KxCellKernelTools::nodeCoord(geometry, cell, 0);
@@ -49,9 +93,15 @@
   // sides could be zero.
   KbVec3<double> normal = (x2 - x0).cross(x3 - x1);
   normal.normalize();
-  return KxCellKernelTools::newtonSurfaceInversion(geometry, cell, point, kNumNodes,
-                                                   &KxQuadrangleCellExtract::getWeight,
-                                                   &KxQuadrangleCellExtract::getDerivs, normal);
+  const KxCellKernelTools::Inversion first = KxCellKernelTools::newtonSurfaceInversion(
+      geometry, cell, point, kNumNodes, &KxQuadrangleCellExtract::getWeight,
+      &KxQuadrangleCellExtract::getDerivs, normal);
+  if (!first.settled || KxCellKernelTools::settledInSquare(first)) return first;
+
+  const BilinearMap map = {x0, x1 - x0, x3 - x0, (x0 - x1) + (x2 - x3),
+                           static_cast<std::size_t>(KxCellKernelTools::droppedAxis(normal))};
+  const KxCellKernelTools::Inversion second = otherSolution(map, point, first);
+  return KxCellKernelTools::settledInSquare(second) ? second : first;
 }
 
 }  // namespace
@@ -59,6 +109,7 @@
 KbVec3<double> KxQuadrangleCellExtract::getIsoParametricCoord(const KiGeometryI& geometry,
                                                               const KiSurfaceCell* cell,
                                                               const KbVec3<double>& point) {
+  // For a point with two coordinates, one in the square is preferred to one outside it.
   // Drops the settled flag, so a caller who must know whether the coordinate can be used needs
   // isPointInsideCell.
   return invert(geometry, cell, point).coord;
@@ -78,6 +129,7 @@
 
 void KxQuadrangleCellExtract::getWeight(const KiGeometryI& geometry, const KiSurfaceCell* cell,
                                         const KbVec3<double>& point, std::vector<double>& weights) {
+  // The inside test uses the same coordinate, so both give a point inside the same weights.
   getWeight(getIsoParametricCoord(geometry, cell, point), weights);
 }
 
@@ -102,7 +154,9 @@
                                                 std::vector<double>& weights) {
   const KxCellKernelTools::Inversion inversion = invert(geometry, cell, point);
   // An iterate that has not settled could land in the square by chance, so the coordinate alone
-  // does not decide. On false the weights keep what they held before.
+  // does not decide. In a concave cell Newton may settle outside the square on a point that the
+  // map also reaches from within; invert has then already switched to the coordinate within. On
+  // false the weights keep what they held before.
   if (!KxCellKernelTools::settledInSquare(inversion)) return false;
   getWeight(inversion.coord, weights);
   return true;
